When a save is refused because another station changed the budget, the user usually reads only that it was "alterado". The column names go to the log alone, so the user cannot tell whether the discount, the client or something minor changed. In that general case, the message should also name the changed fields in the user's own words, with old and new figures for the percents and the validity. It should give the time of the other save when that is known, and say so when no budget field changed. Messages for budgets approved, cancelled or finished elsewhere, and the log text, stay as they are.

When the stored row no longer matches the one the window read, ConferirOrcamentoGravado sets AlteradoEmOutraEstacao and fills r.Erro from MotivoAlteradoEmOutraEstacao. That function picks one word, "alterado" by default, and puts it into a fixed sentence. Only a move to approved, cancelled or finished replaces the default word. Any other difference, from a new client to a corrected observation, gives the same sentence.

The information exists at that moment. The list diferentes holds the names of the differing columns and is joined into the text given to RegistrarFalha. The present comment says why it stops there: column names are for the log, and r.Erro stays without them. That is a fair rule about database names, but it leaves the user with a refused save and no idea what to look for after reopening the budget.

So the need is a translation. I could map each column name in diferentes to a label, but that would tie this code to column spellings that belong to the entity's definition, and a renamed column would silently lose its label. Both TOrcamento objects are already at hand, so I prefer to compare their members directly. A misspelt member then fails to compile, and the old and new values are available to show.

CamposAlterados does this with a generic lambda that takes a member pointer and a label. The four members that locate the project share the label "local do projeto", and the three inclusion flags share "opções do documento". The lambda skips a label it has already added, so a move to another state and city reads as one change, which is how the user sees it.

For the discount, the tax, the general factor and the validity, the name alone is less useful than the figures. TextoMudanca writes both values in the Brazilian locale with the shortest exact digits, so 5 appears as "5" and 7.5 as "7,5". A fixed two decimals would be tidier, but it could show two different percents as equal, which would be confusing in a message about a difference.

Three persisted members need separate treatment. Valor is left out because it follows the lines, and the check's contract already sets the value aside. FuncionarioRespOrcEdicaoID says who saved last and is not a field the user edits, and it holds only an ID. DataHoraAlteracao is better used as the moment of the other save than as a field name.

The moment needs a condition. TOrcamento::SalvarObservacao is declared to store the observations alone, so a stored row can probably differ while its change stamp is still the one the window read. Showing that old stamp as the time of the other change would mislead. I therefore add "Última gravação" only when the stored stamp differs from the read one and is not empty.

A save elsewhere may also leave every named field equal. If the other user changed only drawings or line order, the row probably differs just in its stamp and its last editor. An empty list after "Campos alterados" would look broken, so DetalheAlteracao says that no budget field changed and that items or drawings may have. The wording stays cautious because the budget row alone cannot prove which of them did.

A large edit elsewhere could produce a long message. EnumerarCampos shows five names at most and then the number left over, and the order of the checks puts statuses, client, people and money first. With one name there is no connecting "e", and with several the last is joined by it. The function needs at least one name, and its only caller handles the empty list before calling it.

Approved, cancelled and finished budgets keep their present sentence. In those cases the word already explains the refusal, and a field list ending in "status" would only repeat it. To share that decision, the selection of the word moves into SituacaoEmOutraEstacao, which answers an empty text for the general case. MotivoAlteradoEmOutraEstacao turns that empty text back into "alterado", and DetalheAlteracao adds nothing when a specific word exists. A status that moved to some other value is still named in the list.

Take budget 2301-15 at revision 0, read with a discount of 5 and now stored with 10 and the stamp "05/03/2024 - 14:10". Today r.Erro is "O orçamento 2301-15 foi alterado em outra estação depois de aberto nesta janela." With the new code the same sentence is followed by "Campos alterados: desconto (de 5% para 10%). Última gravação: 05/03/2024 - 14:10." If the stored budget had become approved as well, the message would be the "aprovado" sentence alone, exactly as it is now.

The log should not move. It is written from the first sentence plus " Colunas: " and the column names, so I keep that sentence in a local variable, log it as before, and only then build r.Erro with the detail after it. Someone reading the log still gets the precise column names, and the user gets readable ones. Since the original sentence stays whole at the start of r.Erro, a caller that looks for it inside the text still finds it.

I leave the result structure alone. Returning the fields as a separate list would let a form lay them out, but it needs a new member in the header and work in every form that reports a refusal. Erro is already declared as the reason nothing was written, so a fuller reason there fits its meaning. When a save is refused does not change either, since the condition on diferentes is the same. A list column such as CustoAdicional is named whenever its stored text differs, without trying to say which row changed.

Tests should pin down a changed discount with both figures, two location members giving one name, and six or more fields giving five names and the remainder. They should also cover a row that differs only in its stamp, a changed field with an unchanged stamp, and an approval elsewhere that keeps its sentence with nothing after it. One further check should confirm that a refused save still sets AlteradoEmOutraEstacao and leaves Gravado false.

@@ -4,7 +4,8 @@
  * GravarLinhasOrcamento serves line writes with no editor. Both of these transactions start with
  * ConferirOrcamentoGravado, run the line write, then call RecalcularOrcamentoGravado and read the
  * row back before the commit. Refusals return early with a flag in the result, while failures
- * travel as exceptions, so neither path reaches the commit.
+ * travel as exceptions, so neither path reaches the commit. A refusal caused by another station
+ * also names the changed fields for the user, unless the budget's new status already explains it.
  */
 #include "budgets/uGravacaoOrcamento.h"
 
@@ -21,6 +22,8 @@
 #include "platform/Database.h"
 #include "registries/uProduto.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -164,6 +167,30 @@
 
 namespace {
 
+// The most field names a refusal lists; the others are only counted.
+constexpr int MaximoCamposNoMotivo = 5;
+
+// "a", "a e b", "a, b e c"; beyond the maximum, "a, b, c, d, e e mais 2". Campos is not empty.
+QString EnumerarCampos(const QStringList &Campos)
+{
+    const bool cortar = Campos.size() > MaximoCamposNoMotivo;
+    const QStringList primeiros = Campos.mid(0, cortar ? MaximoCamposNoMotivo : Campos.size() - 1);
+    const QString ultimo =
+        cortar ? QStringLiteral("mais %1").arg(Campos.size() - MaximoCamposNoMotivo) : Campos.last();
+    if (primeiros.isEmpty())
+        return ultimo;
+    return primeiros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// "desconto (de 5% para 7,5%)". The shortest exact digits are used, so two different figures never
+// read the same.
+QString TextoMudanca(const QString &Nome, double De, double Para, const QString &Unidade)
+{
+    const QString de = LocaleBR().toString(De, 'f', QLocale::FloatingPointShortest);
+    const QString para = LocaleBR().toString(Para, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 (de %2%4 para %3%4)").arg(Nome, de, para, Unidade);
+}
+
 // The percents the user types; the value is recomputed from the lines.
 QString ValidarFiguras(const TOrcamento &o)
 {
@@ -179,13 +206,13 @@
     return r;
 }
 
-// What the user reads when another station changed the budget first.
-QString MotivoAlteradoEmOutraEstacao(const TOrcamento &Lido, const TOrcamento &Atual)
-{
-    QString oQue = QStringLiteral("alterado");
+// The word for a final status another station gave the budget; empty for any other change.
+QString SituacaoEmOutraEstacao(const TOrcamento &Lido, const TOrcamento &Atual)
+{
+    QString oQue;
     // The stored IDs are one above the status constants, hence the + 1. A change of budget status
     // is looked at first and hides a change of assembly status; a difference in another column
-    // keeps the general word "alterado".
+    // leaves the word empty.
     if (Atual.StatusID != Lido.StatusID) {
         if (Atual.StatusID == StAprovado + 1)
             oQue = QStringLiteral("aprovado");
@@ -197,8 +224,86 @@
         else if (Atual.StatusMontID == stProjetoCancelado + 1)
             oQue = QStringLiteral("cancelado");
     }
+    return oQue;
+}
+
+// The sentence that opens what the user reads when another station changed the budget first; the
+// log takes it too.
+QString MotivoAlteradoEmOutraEstacao(const TOrcamento &Lido, const TOrcamento &Atual)
+{
+    QString oQue = SituacaoEmOutraEstacao(Lido, Atual);
+    if (oQue.isEmpty())
+        oQue = QStringLiteral("alterado");
     return QStringLiteral("O orçamento %1 foi %2 em outra estação depois de aberto nesta janela.")
         .arg(NumeroOrcamentoExibicao(Atual.OrcamentoN, Atual.Revisao), oQue);
+}
+
+// The fields that differ, as the user knows them, the weightiest first. The value is left out
+// because it follows the lines; the last editor and the change stamp, because every save sets them.
+QStringList CamposAlterados(const TOrcamento &Lido, const TOrcamento &Atual)
+{
+    QStringList campos;
+    // Members that share a name are told once.
+    const auto conferir = [&](auto Membro, const QString &Nome) {
+        if (Lido.*Membro != Atual.*Membro && !campos.contains(Nome))
+            campos << Nome;
+    };
+    const auto conferirNumero = [&](auto Membro, const QString &Nome, const QString &Unidade) {
+        if (Lido.*Membro != Atual.*Membro)
+            campos << TextoMudanca(Nome, Lido.*Membro, Atual.*Membro, Unidade);
+    };
+    const QString porCento = QStringLiteral("%");
+    const QString local = QStringLiteral("local do projeto");
+    const QString opcoes = QStringLiteral("opções do documento");
+    conferir(&TOrcamento::StatusID, QStringLiteral("status"));
+    conferir(&TOrcamento::StatusMontID, QStringLiteral("status da montagem"));
+    conferir(&TOrcamento::ClienteID, QStringLiteral("cliente"));
+    conferir(&TOrcamento::ContatoAdicional, QStringLiteral("contato"));
+    conferir(&TOrcamento::VendedorRespID, QStringLiteral("vendedor"));
+    conferir(&TOrcamento::FuncionarioRespOrcID, QStringLiteral("responsável"));
+    conferirNumero(&TOrcamento::Desconto, QStringLiteral("desconto"), porCento);
+    conferirNumero(&TOrcamento::Imposto, QStringLiteral("imposto"), porCento);
+    conferirNumero(&TOrcamento::FatorGeral, QStringLiteral("fator geral"), porCento);
+    conferir(&TOrcamento::CustoAdicional, QStringLiteral("custos adicionais"));
+    conferir(&TOrcamento::PagamentoID, QStringLiteral("pagamento"));
+    conferir(&TOrcamento::PrazoEntregaID, QStringLiteral("prazo de entrega"));
+    conferirNumero(&TOrcamento::ValidadeDias, QStringLiteral("validade"), QStringLiteral(" dias"));
+    conferir(&TOrcamento::Garantia, QStringLiteral("garantia"));
+    conferir(&TOrcamento::Transporte, QStringLiteral("transporte"));
+    conferir(&TOrcamento::OrcamentoN, QStringLiteral("número"));
+    conferir(&TOrcamento::Revisao, QStringLiteral("revisão"));
+    conferir(&TOrcamento::DataOrcamento, QStringLiteral("data"));
+    conferir(&TOrcamento::Projeto, QStringLiteral("projeto"));
+    conferir(&TOrcamento::ProjestistaResponsavel, QStringLiteral("projetista"));
+    conferir(&TOrcamento::ProjetoPaisID, local);
+    conferir(&TOrcamento::ProjetoEstadoID, local);
+    conferir(&TOrcamento::ProjetoCidadeID, local);
+    conferir(&TOrcamento::ProjetoBairro, local);
+    conferir(&TOrcamento::Complemento, QStringLiteral("complemento"));
+    conferir(&TOrcamento::Observacao, QStringLiteral("observação"));
+    conferir(&TOrcamento::TopicoCustom, QStringLiteral("tópicos"));
+    conferir(&TOrcamento::ImgFotos, QStringLiteral("fotos"));
+    conferir(&TOrcamento::IncluirObs, opcoes);
+    conferir(&TOrcamento::IncluirCarta, opcoes);
+    conferir(&TOrcamento::IncluirCapa, opcoes);
+    return campos;
+}
+
+// What follows the general sentence "alterado"; empty when a final status already explains it.
+QString DetalheAlteracao(const TOrcamento &Lido, const TOrcamento &Atual)
+{
+    if (!SituacaoEmOutraEstacao(Lido, Atual).isEmpty())
+        return QString();
+    const QStringList campos = CamposAlterados(Lido, Atual);
+    QString detalhe;
+    if (campos.isEmpty())
+        detalhe = QStringLiteral(" Nenhum campo do orçamento mudou; os itens ou os desenhos podem ter mudado.");
+    else
+        detalhe = QStringLiteral(" Campos alterados: %1.").arg(EnumerarCampos(campos));
+    // An unchanged stamp is older than the change, so it would tell the wrong moment.
+    if (!Atual.DataHoraAlteracao.isEmpty() && Atual.DataHoraAlteracao != Lido.DataHoraAlteracao)
+        detalhe += QStringLiteral(" Última gravação: %1.").arg(Atual.DataHoraAlteracao);
+    return detalhe;
 }
 
 QString MotivoBloqueado(const TOrcamento &Atual)
@@ -246,10 +351,11 @@
     const QString operacao = QStringLiteral("Gravação do orçamento %1").arg(r.Atual.OrcamentoN);
     if (!diferentes.isEmpty()) {
         r.AlteradoEmOutraEstacao = true;
-        r.Erro = MotivoAlteradoEmOutraEstacao(Lido, r.Atual);
-        // The column names go to the log only; r.Erro, meant for the user, stays without them.
+        const QString motivo = MotivoAlteradoEmOutraEstacao(Lido, r.Atual);
+        // The column names go to the log only; r.Erro names the fields as the user knows them.
         RegistrarFalha(lcBudgets(), operacao,
-                       r.Erro + QStringLiteral(" Colunas: ") + diferentes.join(QStringLiteral(", ")));
+                       motivo + QStringLiteral(" Colunas: ") + diferentes.join(QStringLiteral(", ")));
+        r.Erro = motivo + DetalheAlteracao(Lido, r.Atual);
         return false;
     }
     // Tested after the comparison, so a budget cancelled elsewhere while open here is reported as
